The watchdog tests check the exact timer setting at construction, but they do not check the setting that a kick makes. They also say nothing about the deadline when a kick fails while a period is running, and the negative-period test stops at the constructor, although the header promises that the kernel refuses such a period at every kick. Please cover these three cases: a kick sets the same one-shot period again, a failed kick leaves the running deadline where it was, and a watchdog with a negative period logs the refusal again when kicked and stays quiet.

A watchdog is only as good as its kick, and the checks on the timer setting cover construction alone. The construction test requires that exactly one setting exists, and then compares its flags, its first expiry and its interval with a single period of 10 seconds. No comparable check is made for the setting that kick() passes on. A kick that set a repeating timer, or a period with stray nanoseconds, would not be caught by these field checks.

The second need concerns a kick that fails. The test with EBADF makes timerfd_settime fail from construction on, so no period is ever running there, and it ends by comparing the log with two equal lines. The header of Timeout says that a setting the kernel refuses leaves the earlier one in place. For a watchdog this matters a great deal: if a kick fails, the old deadline must still run out, because otherwise the supervision silently disappears.

The third need is the negative period. The header of Watchdog says that such a period never runs out and that the kernel refuses it at every kick(). The present test constructs a const Watchdog with -1 and expects one line with the text for EINVAL. Because the object is const, the test cannot kick it, and it never asks whether the block sees anything. Half of the documented promise is therefore unchecked.

For the settings I want the construction test and the new kick test to make the same comparison, so I move the five field checks into a fixture helper, expect_one_shot, which takes the index of the setting and the expected seconds. Copying the five lines for each kick would also work, but the copies could drift apart. The helper carries a SCOPED_TRACE with the index, since a failure inside it would otherwise not show which setting was wrong. The construction test keeps its size assertion and all five comparisons.

The kick test uses a period of 10, kicks once at once and once more after 3000 ms, and then requires three settings. Settings 1 and 2 must both be 10 seconds with no nanoseconds, no interval and flags 0. The pause between the kicks has a purpose: the second kick must ask for the full 10 seconds relative to the current time, and not for the 7 that remain. The size is an ASSERT, because the helper indexes into the vectors and must not run past their end.

For the failed kick, I let 8000 ms of a 10-second period pass on the fake clock before timerfd_settime starts to fail with EBADF. The kick then logs one line, which the test counts to prove that the failure really took place. One second later, at 9 seconds, the watchdog must be quiet, and after one more second it must trigger. Had the kick taken effect, the deadline would be at 18 seconds and the last expectation would fail. Installing the failure only after construction is essential, since otherwise there would be no deadline to preserve.

For the negative period, the new lines drop the const and check the log twice. After construction with -1 it must hold exactly one EINVAL line, as it must today, and after kick() it must hold that line twice. Comparing at both points shows that each attempt contributes one line, which a single comparison at the end would not. Then block.poll(0) must return 0 and is_triggered() must be false, because a timer whose settings were all refused is never armed. This case stays on the kernel's own timer, because the fake accepts whatever setting it is given and could not refuse anything.

I deliberately leave out a kick that arrives after the expiry but before the next poll. The fake marks an expiry by writing to an eventfd, and its timerfd_settime does not clear that, whereas the kernel resets the count of expirations when a timer is set again. A test of that case on the fake would pin down the behaviour of the fake and not that of the watchdog. Only tests are affected here, and they rest on what the headers already promise, so the library itself needs no change.

@@ -37,6 +37,16 @@
         return watchdog.is_triggered();
     }
 
+    /** Checks that the timer's setting number `index` is a single period of `seconds`. */
+    void expect_one_shot(size_t index, int seconds) {
+        SCOPED_TRACE("setting " + std::to_string(index));
+        EXPECT_EQ(timer.setting_flags[index], 0);
+        EXPECT_EQ(timer.settings[index].it_value.tv_sec, seconds);
+        EXPECT_EQ(timer.settings[index].it_value.tv_nsec, 0);
+        EXPECT_EQ(timer.settings[index].it_interval.tv_sec, 0);
+        EXPECT_EQ(timer.settings[index].it_interval.tv_nsec, 0);
+    }
+
     test_support::SystemCalls system_calls;
     test_support::FakeTimer timer{system_calls};
     Petrel::Block block{"block"};
@@ -51,11 +61,18 @@
 TEST_F(WatchdogTest, IsArmedAtConstructionForOnePeriodWithoutRepetition) {
     const Watchdog watchdog(&block, 10);
     ASSERT_EQ(timer.settings.size(), 1U);
-    EXPECT_EQ(timer.setting_flags[0], 0);
-    EXPECT_EQ(timer.settings[0].it_value.tv_sec, 10);
-    EXPECT_EQ(timer.settings[0].it_value.tv_nsec, 0);
-    EXPECT_EQ(timer.settings[0].it_interval.tv_sec, 0);
-    EXPECT_EQ(timer.settings[0].it_interval.tv_nsec, 0);
+    expect_one_shot(0, 10);
+}
+
+TEST_F(WatchdogTest, EachKickSetsTheSameOneShotPeriod) {
+    Watchdog watchdog(&block, 10);
+    watchdog.kick();
+    // The second kick comes 3 s into the period and still asks for the whole of it.
+    timer.advance(3000);
+    watchdog.kick();
+    ASSERT_EQ(timer.settings.size(), 3U);
+    expect_one_shot(1, 10);
+    expect_one_shot(2, 10);
 }
 
 TEST_F(WatchdogTest, AKickStartsThePeriodAnew) {
@@ -119,6 +136,17 @@
     EXPECT_EQ(captured_log(), (Log{line, line}));
 }
 
+TEST_F(WatchdogTest, AFailedKickLeavesTheRunningDeadlineInPlace) {
+    Watchdog watchdog(&block, 10);
+    timer.advance(8000);
+    system_calls.timerfd_settime = fails_with(EBADF);
+    watchdog.kick();
+    EXPECT_EQ(captured_log().size(), 1U);
+    // No new period began, so the one from construction runs out 10 s after its start.
+    EXPECT_FALSE(triggered_after(watchdog, 1));
+    EXPECT_TRUE(triggered_after(watchdog, 1));
+}
+
 TEST_F(WatchdogTest, DestructionClosesTheDescriptorAndLeavesThePortWithTheBlock) {
     int closed = -1;
     {
@@ -142,11 +170,17 @@
 TEST_F(WatchdogTest, ANegativePeriodIsRefusedByTheKernel) {
     system_calls.timerfd_create = nullptr;
     system_calls.timerfd_settime = nullptr;
+    const test_support::LogLine line = {
+        2, std::string("timerfd_settime failed when setting new timeout: ") +
+               std::strerror(EINVAL) + "\n"};
     // The real kernel rejects a negative seconds value with EINVAL, and the constructor logs it.
-    const Watchdog watchdog(&block, -1);
-    EXPECT_EQ(captured_log(),
-              (Log{{2, std::string("timerfd_settime failed when setting new timeout: ") +
-                           std::strerror(EINVAL) + "\n"}}));
+    Watchdog watchdog(&block, -1);
+    EXPECT_EQ(captured_log(), (Log{line}));
+    // A kick is refused in the same way, so the timer is never armed.
+    watchdog.kick();
+    EXPECT_EQ(captured_log(), (Log{line, line}));
+    EXPECT_EQ(block.poll(0), 0);
+    EXPECT_FALSE(watchdog.is_triggered());
 }
 
 }  // namespace
